When something goes wrong in the lock benchmark, the output hardly says what. The exit statuses of the age key set-up and the warm-up runs are dropped, a failed one-byte run leaves its row unmarked although its time is subtracted from the large run, and source data that is cut short goes unnoticed. A restored file that differs gets one fixed sentence. Failures in these set-up, warm-up and measured runs should name the run and its exit status, affected rows should be marked, and a mismatch should say how the files differ. The benchmark's own exit status stays as it is.

The benchmark trusts its child runs more than it should. `runMeasured` returns a `Measured` whose `exitStatus` says how the child ended, but the key generation and both warm-up runs throw that result away. The measured runs do keep it, yet `printRow` reads only `big.measured.exitStatus`, and it reduces the value to a mark that does not carry the number. A person looking at a broken table therefore has to repeat the commands by hand to learn which one failed.

The warm-up shows the cost best. Suppose the library cannot be loaded, so that the lock child exits with 100 and writes no file. Today the status is discarded, and the next statement calls `fs::permissions(warm, fs::perms::owner_all)` on a path that does not exist. That overload throws, so the bench most likely ends with a filesystem error about `warm-up`, which is a consequence and not the cause. With the new lines, a message giving the warm-up lock, exit status 100 and the words "the library did not load" comes out first. The exception still follows, because I want better diagnostics here and not a different flow.

That sequence also decides where the messages go. If stdout is redirected to a file it is buffered, and text still in the buffer can be lost when an uncaught exception ends the process. stderr is unbuffered, so a line written there before `fs::permissions` survives. The same holds in the measured loop, where the permissions on `locked` are set soon after the lock run for tools whose names start with `zant`.

I put the check in one small wrapper, `runReported`, which takes a label and a `ChildSpec`, calls `runMeasured` and returns the same `Measured`. The alternative is to test the status after each call, but that repeats the same formatting at five call sites and makes it easy to forget one. The wrapper prints only when the status is not 0, and it does so after the measurement is complete, so the recorded times are not affected. It names the program from `argv.front()` and leaves out the other arguments, since the label already says which run it is.

Statuses 100 and 101 need some care. They have a special meaning only when the bench runs itself with `--zant-lock`; from any other program they are ordinary numbers. The wrapper therefore looks at `argv[1]` before it adds an explanation, and otherwise prints the bare status. If the locking function itself ever returned 100, the explanation would be wrong, but that ambiguity comes with the choice of those two values.

In `printRow`, a failed one-byte run matters as much as a failed large one, because `tiny` is subtracted to obtain the net figures. Take a large run of 4.2 s with status 0 and a one-byte run that fails with status 2 after 0.01 s. The present code reports a net time of 4.19 s with no mark, so start-up and key costs that should have been subtracted are charged to throughput. The new code prints the same figures followed by "(1-byte run FAILED)". When the large run fails, the existing "(FAILED)" text stays and takes precedence, and the separate stderr lines still tell the two runs apart.

`writeSource` has a quieter problem. Its loop adds `n` to `done` whether or not `out.write` succeeded, and nothing looks at the stream afterwards. If a 512 MiB source meets a disk with room for 300 MiB, the function returns normally. The tools could then lock and restore the short file correctly, while `sizeMiB / net` still divides 512 by the time taken. Closing the stream explicitly before testing it also catches an error that appears only when the last buffered bytes are flushed. I report this and let the run continue, as the other failures do.

The age key deserves a second check beyond its exit status. The recipient is taken from a line with a fixed prefix, so a key file without that line leaves `recipient` empty even if the generator exits with 0. A message naming the key file makes the later age failures understandable. When the generator itself fails, both lines appear, which I accept because they describe two different facts.

For a mismatch, the fixed sentence covers a missing file, a truncated one and one with wrong bytes. `describeMismatch` compares sizes using the `std::error_code` overloads, so a missing file becomes a message and not an exception. If 1048576 bytes come back from a 536870912-byte source, the line now ends with "(large file: 1048576 bytes restored, 536870912 in the source)". For equal lengths it says that the contents do not match or cannot be read, because a file that cannot be opened may reach that branch too. The `failures` count is unchanged, so the exit status still depends on the restored files alone.

To check this, I would point the bench at a library path that does not load and expect the status 100 line before the filesystem error. A run with every tool working should print no new lines on stderr, and its rows should carry no mark. A stand-in program that fails only on the one-byte file should produce the new mark, while one that fails on both files should still produce the old one.

@@ -67,6 +67,45 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         done += n;
     }
+    // Closing first also catches an error in the last flush. A short source would make every
+    // MiB/s figure wrong without any tool failing.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: the %llu bytes of source data were not all written\n",
+                     path.c_str(), static_cast<unsigned long long>(bytes));
+}
+
+// Runs a child and, when its exit status is not 0, names the run on stderr. stderr is unbuffered,
+// so the line is out even if a later step ends the bench.
+Measured runReported(const std::string& label, const ChildSpec& spec) {
+    const Measured measured = runMeasured(spec);
+    if (measured.exitStatus == 0)
+        return measured;
+    // 100 and 101 are zantLockChild's own; from any other program they have no such meaning.
+    const char* cause = "";
+    if (spec.argv.size() > 1 && spec.argv[1] == "--zant-lock") {
+        if (measured.exitStatus == 100)
+            cause = " (the library did not load)";
+        else if (measured.exitStatus == 101)
+            cause = " (Zant was not found in the library)";
+    }
+    std::fprintf(stderr, "%s: exit status %d from %s%s\n", label.c_str(), measured.exitStatus,
+                 spec.argv.front().c_str(), cause);
+    return measured;
+}
+
+// Says how a restored file that failed the comparison differs from its source.
+std::string describeMismatch(const fs::path& restored, const fs::path& source) {
+    std::error_code ec;
+    const std::uintmax_t got = fs::file_size(restored, ec);
+    if (ec)
+        return "restored file: " + ec.message();
+    const std::uintmax_t want = fs::file_size(source, ec);
+    if (ec)
+        return "source file: " + ec.message();
+    if (got != want)
+        return std::to_string(got) + " bytes restored, " + std::to_string(want) + " in the source";
+    return "same length, but the contents do not match or cannot be read";
 }
 
 // Compares the files in 1 MiB chunks; read counts that differ mean the lengths differ. If either
@@ -140,12 +179,17 @@
     char netText[32] = "-";
     if (!synced)
         std::snprintf(netText, sizeof netText, "%.3f", net);
-    // Net cpu is also large less tiny, and pk/size is peak memory per MiB of data. Only the large
-    // run's exit status can mark the row FAILED.
+    // Net cpu is also large less tiny, and pk/size is peak memory per MiB of data. A failed
+    // one-byte run spoils the net figures, so it marks the row as well.
+    const char* mark = "";
+    if (big.measured.exitStatus != 0)
+        mark = "  (FAILED)";
+    else if (tiny.measured.exitStatus != 0)
+        mark = "  (1-byte run FAILED)";
     std::printf("%-12s %-7s %8.3f %8.3f %8s %9.3f %8.1f %9.3f %9.1f %9.1f %8.3f%s\n", tool.c_str(),
                 op.c_str(), big.measured.wallSeconds, tiny.measured.wallSeconds, netText, netSync,
                 sizeMiB / net, big.measured.cpuSeconds - tiny.measured.cpuSeconds, peakMiB,
-                tinyPeakMiB, peakMiB / sizeMiB, big.measured.exitStatus == 0 ? "" : "  (FAILED)");
+                tinyPeakMiB, peakMiB / sizeMiB, mark);
 }
 
 }  // namespace
@@ -205,7 +249,7 @@
     const fs::path ageKey = work / "age.key";
     // The key file is made once. The recipient is read from its "# public key: " line, whose
     // prefix is 14 characters long, so substr(14) keeps just the key.
-    runMeasured(child({"/usr/bin/age-keygen", "-o", ageKey.string()}, work));
+    runReported("age key set-up", child({"/usr/bin/age-keygen", "-o", ageKey.string()}, work));
     std::string recipient;
     {
         std::ifstream in(ageKey);
@@ -213,6 +257,8 @@
             if (line.rfind("# public key: ", 0) == 0)
                 recipient = line.substr(14);
     }
+    if (recipient.empty())
+        std::fprintf(stderr, "age: no public key found in %s\n", ageKey.c_str());
     // gpg runs with this private folder as its home, limited to the owner, instead of the user's
     // own.
     const fs::path gnupgHome = work / "gnupg";
@@ -298,11 +344,12 @@
         fs::create_directories(warmDir);
         // The warm-up uses the first tool, zant-nosync, on the large file, and its figures are
         // discarded.
-        runMeasured(tools.front().lock(bigSrc, warm));
+        const std::string& name = tools.front().name;
+        runReported(name + " warm-up lock", tools.front().lock(bigSrc, warm));
         // Gives the owner every permission, including execute, because the unlock runs the locked
         // file as a program.
         fs::permissions(warm, fs::perms::owner_all);
-        runMeasured(tools.front().unlock(warm, warmDir));
+        runReported(name + " warm-up unlock", tools.front().unlock(warm, warmDir));
         fs::remove(warm);
         fs::remove_all(warmDir);
     }
@@ -321,21 +368,26 @@
             const fs::path restoredDir = work / (tool.name + "-restored-" + std::to_string(which));
             fs::create_directories(restoredDir);
             ::sync();  // no earlier run's dirty pages in this one's figures
-            results[which][0].measured = runMeasured(tool.lock(sources[which], locked));
+            const std::string what = which == 0 ? "large file" : "1-byte file";
+            results[which][0].measured =
+                runReported(tool.name + " lock, " + what, tool.lock(sources[which], locked));
             // The fsync of the output is timed after the tool exits, and printRow adds it to net
             // only for tools that do not sync themselves.
             results[which][0].syncAfter = syncSeconds(locked);
             if (tool.name.rfind("zant", 0) == 0)
                 fs::permissions(locked, fs::perms::owner_all);
             ::sync();
-            results[which][1].measured = runMeasured(tool.unlock(locked, restoredDir));
+            results[which][1].measured =
+                runReported(tool.name + " unlock, " + what, tool.unlock(locked, restoredDir));
             const fs::path restored = tool.restoredPath(restoredDir, sources[which]);
             results[which][1].syncAfter = syncSeconds(restored);
             // A restored file that differs counts as a failure, but the tool's rows are still
             // printed.
             const bool same = sameContents(restored, sources[which]);
             if (!same) {
-                std::printf("%s: restored file differs from the source\n", tool.name.c_str());
+                std::printf("%s: restored file differs from the source (%s: %s)\n",
+                            tool.name.c_str(), what.c_str(),
+                            describeMismatch(restored, sources[which]).c_str());
                 ++failures;
             }
             // Each pass removes its files before the next pass, so the folder holds at most one
